The file system tests judge most calls by what they return, so a call that answers correctly but damages the disk still passes. A signature query could create the missing archive it was asked about, or a failed directory creation could empty the file in its way, and these tests would stay green. Extend them to check that start-up over a filled or blocked Resources, path queries, a missing folder's listing, archive inspection and directory creation leave existing files, folders and links as they were. Users' data lives there, so silent damage matters more than a wrong return value.

The tests I want to strengthen share one pattern: they prepare some files, call a method of `TC_FILE_SYSTEM`, and compare the return value or the collected names. That covers the answer but not the side effects. `archiveSignature("missing.zip")` is expected to give -1, and `makeDirectories("blocker")` is expected to give false. Neither test looks at the folder afterwards, so an implementation that answers correctly and still changes something on disk would pass.

This gap is realistic because several of these calls sit close to APIs that can write. Opening a file in the wrong mode creates or empties it, and a zip library can be asked to create an archive that does not exist. Making directories is a write by design, so its failure path deserves a check that the obstacle survives. I have no evidence that the engine does any of this wrongly today. The aim is to make such a regression visible.

A concrete input shows the difference. Suppose `archiveSignature` someday opens its argument in a mode that creates it, reads zero bytes from `missing.zip` and returns -1. The present assertion compares -1 with -1 and passes. If the test also compares the folder before and after, the second state contains an extra entry, `file missing.zip: `, and the comparison fails with that entry in the output.

The second example is the blocked path. The test writes `x` into `blocker` and expects `makeDirectories("blocker")` to return false. If the method emptied the file before giving up, the present test would still see false and pass. With a comparison of states, `file blocker: x` turns into `file blocker: `, and the test fails. When the method behaves, both states hold `file blocker: x` and nothing else changes in the outcome.

I could write individual `fs::exists` checks after each call, but each of those only catches the damage I thought of in advance. A missing path that must stay missing needs one kind of check, a file that must keep its bytes needs another, and a stray temporary file would slip past both. Describing a whole folder once and comparing two descriptions covers these cases with the same two lines in every test, so I prefer one helper, `diskState`.

The helper returns a sorted vector of strings, one per entry, in the form the listing tests already compare. Sorting matters because directory iteration order is unspecified, and `sorted` already exists for exactly that reason. I keep strings rather than a struct because googletest prints a vector of strings readably when two of them differ, and a failing case should say which file changed. File content goes into the line through `readFile`, which the fixtures header already provides.

Links need care. In the `isInsideResources` test, `away` is a directory symlink that points out of Resources, so the helper has to test `is_symlink` before `is_directory`, which would follow the link and report a folder. The default `recursive_directory_iterator` does not descend into directory symlinks, so a link back to its own parent cannot cause endless recursion. Recording the target from `read_symlink` means that a redirected link also counts as a change.

A helper that quietly overlooks something would weaken every test built on it, so it gets a small test of its own. That test puts a file with text, an empty file, an empty folder and a looping link into one folder and expects exactly four lines. It confirms that an empty file still appears, which is precisely the shape a wrongly created archive would probably take, and that the loop is listed once without being entered.

Start-up deserves two checks. In the blocked case, a plain file named `Resources` holds `not a folder`, and the start is expected to report an error while the read misses. I add that the start directory afterwards contains only that file with that text. For the normal case I want a new test in which Resources already holds data before the first start, since a game is started over its own filled folder far more often than over an empty one.

That new test starts the file system, destroys it and starts it again, comparing the start directory after each step. The header says that `destroy` frees the instance and that `createAt` publishes a new one, so this sequence is supported. It ends with a live instance, which leaves the usual state for `TearDown`. I place a file beside Resources as well, because start-up has no business touching it, and I also expect `errors_` to stay at zero.

For the path queries, the state is taken just before the loop and compared just after it. In `PathKinds`, the interesting input is `missing`, which must not come into being because someone asked about it. For `isInsideResources`, the description has to cover `start_.path()` rather than Resources alone, because several of its cases point to `outside`, and one of the inside cases, `data/share/not_yet_there`, names folders that do not exist yet.

The archive tests need the state at the right moment. In the signature test, each loop round writes its own file first, so the state has to be taken after `writeFile` and before the query. A second pair surrounds the missing path and the folder. For `listArchive`, the non-archive case gets the comparison, and a separate test lists a real archive twice. Opening a valid archive and closing it is where an unintended rewrite would most likely happen, and the second listing shows that the file still works as an archive.

`makeDirectories` also needs a successful counterpart to the failure check. Calling it on `a/b` and `a/empty`, which both exist, should return true and leave the state equal, including `note.txt` inside `a/b`. Calling it on `a/b/c/d` should then add exactly the folders `c` and `d`. I describe only the folder `a` there, so the expected list depends on nothing except what the test itself creates.

There are limits I accept. Rewriting a file with identical bytes, or changing timestamps or permissions, does not show up in the description, and the comment on the helper should claim only what it detects. The folders in these tests hold a handful of tiny files, so reading them all repeatedly costs little. No existing expectation is dropped or loosened, and the listing test for a missing folder now asks in both `ListMode` values, because either one could be the call that creates it.

@@ -20,6 +20,35 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder as sorted lines, one per entry: a link with its target, a file with its
+// content, a folder by its name alone. Links are not followed. Two equal results mean that no entry
+// was added, removed or given other content in between.
+std::vector<std::string> diskState(const fs::path& root) {
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory would follow the link.
+        if (entry.is_symlink())
+            state.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            state.push_back("folder " + name);
+        else
+            state.push_back("file " + name + ": " + readFile(entry.path()));
+    }
+    return sorted(state);
+}
+
+// The tests below rely on diskState to notice damage, so it is checked itself.
+TEST_F(FileSystemTest, DiskStateShowsFilesFoldersAndLinks) {
+    const fs::path shelf = resources() / "shelf";
+    writeFile(shelf / "full.txt", "text");
+    writeFile(shelf / "blank.txt", "");
+    fs::create_directory(shelf / "box");
+    fs::create_directory_symlink(shelf, shelf / "loop");
+    EXPECT_EQ(diskState(shelf), (std::vector<std::string>{"file blank.txt: ", "file full.txt: text", "folder box",
+                                                          "link loop -> " + shelf.string()}));
 }
 
 TEST_F(FileSystemTest, StartCreatesResourcesAndMakesItCurrent) {
@@ -75,6 +104,24 @@
     EXPECT_EQ(errors_, 1);
     TAV::ResourceRecord record = recordOf("", "Resources");
     EXPECT_EQ(files->readResource(record), TAV::kReadNotFound);
+    // Neither the failed start nor the missed read may replace or empty the file in the way.
+    EXPECT_EQ(diskState(start_.path()), (std::vector<std::string>{"file Resources: not a folder"}));
+}
+
+TEST_F(FileSystemStartTest, StartOverAFilledResourcesKeepsItsContent) {
+    writeFile(start_.path() / "beside.txt", "not a resource");
+    writeFile(start_.path() / "Resources/data/settings.xml", "<settings/>");
+    fs::create_directory(start_.path() / "Resources/empty");
+    const std::vector<std::string> before = diskState(start_.path());
+    // A first start, the end of that instance and a second start must all leave the data alone.
+    TC_FILE_SYSTEM::createAt(start_.path().string());
+    EXPECT_EQ(diskState(start_.path()), before);
+    TC_FILE_SYSTEM::destroy();
+    EXPECT_EQ(diskState(start_.path()), before);
+    TC_FILE_SYSTEM* files = TC_FILE_SYSTEM::createAt(start_.path().string());
+    EXPECT_EQ(diskState(start_.path()), before);
+    EXPECT_EQ(files->pathKind("data/settings.xml"), PathKind::File);
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(FileSystemStartTest, ExistingOrCreatableResourcesIsNoError) {
@@ -103,8 +150,11 @@
         {"file.txt/inside", PathKind::Missing},
         {"", PathKind::Missing},
     };
+    const std::vector<std::string> before = diskState(resources());
     for (const Case& c : cases)
         EXPECT_EQ(files_->pathKind(c.path), c.kind) << c.path;
+    // Asking about a missing path must not create it.
+    EXPECT_EQ(diskState(resources()), before);
 }
 
 TEST_F(FileSystemTest, ListFolderCollectsByModeAndExtension) {
@@ -176,18 +226,25 @@
         {base + "away/x.xml", false},
         {"/etc/passwd", false},
     };
+    // Some cases point out of Resources, so the whole start directory is compared.
+    const std::vector<std::string> before = diskState(start_.path());
     for (const Case& c : cases)
         EXPECT_EQ(files_->isInsideResources(c.path), c.inside) << c.path;
+    EXPECT_EQ(diskState(start_.path()), before);
 }
 
 TEST_F(FileSystemTest, ListFolderAppendsAndIgnoresMissingFolders) {
     writeFile(resources() / "list/a.xml", "");
     std::vector<std::string> names = {"kept"};
+    const std::vector<std::string> before = diskState(resources());
     files_->listFolder("missing", names, ListMode::Files, "*");
+    files_->listFolder("missing", names, ListMode::Directories, "*");
     // A missing folder adds nothing, and an absolute path lists like a relative one. The results
     // are appended after "kept", not put in its place.
     files_->listFolder(resources().string() + "/list", names, ListMode::Files, "*");
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.xml"}));
+    // The missing folder is still missing, and the listed one holds what it held.
+    EXPECT_EQ(diskState(resources()), before);
 }
 
 TEST_F(FileSystemTest, ArchiveSignatureLooksAtTheFirstThreeBytesOnly) {
@@ -209,11 +266,16 @@
     };
     for (const Case& c : cases) {
         writeFile(resources() / c.name, c.content);
+        const std::vector<std::string> written = diskState(resources());
         EXPECT_EQ(files_->archiveSignature(c.name), c.expected) << c.name;
-    }
+        EXPECT_EQ(diskState(resources()), written) << c.name;
+    }
+    const std::vector<std::string> before = diskState(resources());
     // A missing path and a folder both give -1, not the 0 that an unsigned file gets.
     EXPECT_EQ(files_->archiveSignature("missing.zip"), -1);
     EXPECT_EQ(files_->archiveSignature("folder.zip"), -1);
+    // Looking for a signature must not leave an empty missing.zip behind.
+    EXPECT_EQ(diskState(resources()), before);
 }
 
 TEST_F(FileSystemTest, ListArchiveGivesFullNamesInArchiveOrder) {
@@ -226,9 +288,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"z.xml", "dir/Inner.png", "a.txt"}));
 }
 
+TEST_F(FileSystemTest, ListArchiveLeavesTheArchiveAsItWas) {
+    ASSERT_TRUE(writeZip(resources() / "pack.bin", {plainEntry("a.xml", "1"), storedEntry("dir/b.txt", "2")}));
+    const std::vector<std::string> before = diskState(resources());
+    // The second listing shows that the first one left a working archive.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> names;
+        EXPECT_EQ(files_->listArchive("pack.bin", names), kZipSignature) << round;
+        EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "dir/b.txt"})) << round;
+    }
+    EXPECT_EQ(diskState(resources()), before);
+}
+
 TEST_F(FileSystemTest, ListArchiveOfNonArchivesReturnsTheSignatureAndListsNothing) {
     writeFile(resources() / "plain.zip", "just text");
     writeFile(resources() / "fake.zip", std::string("PK\x03\x04", 4) + " then garbage");
+    const std::vector<std::string> before = diskState(resources());
     std::vector<std::string> names = {"kept"};
     // Each return value tells the cases apart: 0 for a file without the signature, -1 for a
     // missing file, and kReadNotFound when the signature matches but the archive cannot be opened.
@@ -237,6 +312,8 @@
     EXPECT_EQ(files_->listArchive("missing.zip", names), -1);
     EXPECT_EQ(files_->listArchive("fake.zip", names), TAV::kReadNotFound);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // No archive is created for the missing name, and the unreadable files keep their bytes.
+    EXPECT_EQ(diskState(resources()), before);
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesCreatesEveryMissingLevel) {
@@ -250,12 +327,30 @@
     EXPECT_TRUE(fs::is_directory(resources() / "win/style/path"));
 }
 
+TEST_F(FileSystemTest, MakeDirectoriesKeepsWhatIsAlreadyThere) {
+    writeFile(resources() / "a/b/note.txt", "keep me");
+    fs::create_directory(resources() / "a/empty");
+    const std::vector<std::string> before = diskState(resources());
+    // When the whole path exists, the call succeeds and changes nothing.
+    EXPECT_TRUE(files_->makeDirectories("a/b"));
+    EXPECT_TRUE(files_->makeDirectories("a/empty"));
+    EXPECT_EQ(diskState(resources()), before);
+    // Below an existing folder, only the missing levels are added.
+    EXPECT_TRUE(files_->makeDirectories("a/b/c/d"));
+    EXPECT_EQ(diskState(resources() / "a"),
+              (std::vector<std::string>{"file b/note.txt: keep me", "folder b", "folder b/c", "folder b/c/d",
+                                        "folder empty"}));
+}
+
 TEST_F(FileSystemTest, MakeDirectoriesFailsWhenAFileIsInTheWay) {
     writeFile(resources() / "blocker", "x");
+    const std::vector<std::string> before = diskState(resources());
     // A file anywhere along the path makes the call fail, and an empty path fails too.
     EXPECT_FALSE(files_->makeDirectories("blocker"));
     EXPECT_FALSE(files_->makeDirectories("blocker/below"));
     EXPECT_FALSE(files_->makeDirectories(""));
+    // The file in the way keeps its content, and no folder is left behind.
+    EXPECT_EQ(diskState(resources()), before);
 }
 
 }  // namespace
